ParseUrl treats a failure inside libcurl as if it were a property of the address. If curl runs out of memory while handing over the query, the caller gets a successful result with an empty query. The same failure on the path gives "/", and on the scheme it produces a complaint that a good address has the wrong scheme. Report such failures as errors of their own, with a redacted address and a kind other than kInvalidArgument, so that callers neither use a wrong URL nor blame the user's input. Addresses that are really invalid must keep their current messages and kind.

The root of the problem is Part. It returns a plain std::string, and it returns "" both when curl_url_get says that the URL has no such part and when the call fails. Those are different facts: a URL without a query is normal, while CURLUE_OUT_OF_MEMORY means that we do not know what the query is. Once both have become "", ParseUrl cannot tell them apart.

What happens next depends on the field. For the scheme and the host, an empty string fails the check that follows, so the caller hears "scheme must be http or https" or "no host" about an address that has both. For the port, the empty string becomes 0. For the path it becomes "/", and for the query it stays empty. The last three are worse, because ParseUrl then succeeds and returns a Url that does not match its input.

The start of the function has a milder form of the same confusion. The result of curl_url() goes to curl_url_set without a null check, and every code except CURLUE_OK from curl_url_set goes through invalid, which sets ErrorKind::kInvalidArgument. A missing handle or a lack of memory is therefore reported as a malformed URL.

Take an https URL for example.com with the path /v1/items and the query page=2, and suppose that curl_url_get returns CURLUE_OUT_OF_MEMORY for the query. Today ParseUrl succeeds with path "/v1/items" and query "", which is exactly what it returns for the same address without a query. With the new lines it returns an error whose text starts with "failed to parse URL", followed by the address as RedactUrl shows it, then "libcurl:" and curl's own description of the code. If the query call works, the result is "page=2" as before.

Part should return Result<std::string>, since that is how this program expresses a fallible operation, and Result is [[nodiscard]]. I considered keeping the string and adding an output flag or a std::optional. A flag is easy to forget, and an optional has room for only two of the three outcomes: a value, an absent part and a failed call. An absent part can stay "", because each field in ParseUrl already has a meaning for the empty string, so only the failed call needs a new channel.

To separate the last two outcomes I need to know which codes mean absence. curl has one code each for most parts, and ParseUrl asks for the scheme, host, port, path and query. The relevant codes are CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY; there is no such code for the path. I prefer to list these and treat every other code except CURLUE_OK as a failure. The opposite choice, listing the failures, would turn any code that I overlook back into a silent empty string. CURLUE_OK with a null pointer still gives "", as it does now.

For curl_url_set the balance is the other way round. Nearly all of its codes describe something wrong with the text, and those must keep the "invalid URL" message and kInvalidArgument. Once the handle is known to be non-null, CURLUE_OUT_OF_MEMORY is the code that clearly does not concern the text, so I single out that one and leave the rest on the existing route. For a null handle I report the same code, because curl_url has no other reason to return null.

None of the ErrorKind values stands for a lack of memory, and kIo or kNetwork would be misleading. The default, kUnknown, is honest, and it means that Is(ErrorKind::kInvalidArgument) is false for these errors. Error::Wrap puts the redacted address in front and keeps curl's error as the cause. ASSIGN_OR_RETURN does the same for the five fields and evaluates its context only on failure, so a lambda that formats the address costs nothing when parsing succeeds.

Callers should need no change. The HTTP client, for one, already checks request.url with RETURN_IF_ERROR and adds its own context, so the new error passes through there like any other. Code that tests for kInvalidArgument after ParseUrl would now see a different kind for a curl failure, which is the intention. Whether any caller depends on the old kind in that rare case still has to be checked, but I consider it unlikely.

The string form of SameServer deserves a thought, because it returns a bool and has nowhere to put an error. It requires both results to have a value, so a curl failure on either side gives false. That is the right answer when the servers are not known to be the same, and I only want a comment that says so. There is a small gain as well: today a failed port call yields port 0 and the comparison goes ahead with it, whereas now the comparison does not take place.

A test should pin down the ordinary classification: an ftp address still fails with "scheme must be http or https" and kInvalidArgument, an address without a query still succeeds with query "", and an https address without a port still gives 443. The failure route is harder to reach, since it needs curl's allocator to fail at a chosen call. curl_global_init_mem would permit that, but only in a process where curl is not yet initialised, so it probably belongs in a separate test binary. The std::string copies in ParseUrl and Part can still throw std::bad_alloc, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs with libcurl's parser and decides which parts may be logged or matched. ParseUrl
  * hands the text to a curl handle, pulls the fields out through Part, then normalizes host, port
- * and path. Its error text passes through RedactUrl, and the string form of SameServer parses both
- * sides before comparing the resulting fields.
+ * and path. A failure inside curl is reported apart from an address that is invalid. The address
+ * in either error passes through RedactUrl, and the string form of SameServer parses both sides
+ * before comparing the resulting fields.
  */
 #include "base/http/url.h"
 
@@ -24,13 +25,36 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+// Whether `rc` is how curl_url_get says that the URL lacks a part that ParseUrl asks for. Any other
+// code except CURLUE_OK means that the call itself failed.
+bool IsAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a failure inside curl, such as lack of memory. It says nothing about the address,
+// so its kind is not kInvalidArgument.
+Error CurlFailure(CURLUcode rc) {
+  return Error(fmt::format("libcurl: {}", curl_url_strerror(rc)));
+}
+
 // curl allocates the string, so curl_free must release it, and `owned` holds it before the copy,
-// which may throw. A part the URL lacks and a failed call both give "".
-std::string Part(CURLU* u, CURLUPart what, unsigned flags = 0) {
+// which may throw. A part the URL lacks gives "", and a failed call gives an error.
+Result<std::string> Part(CURLU* u, CURLUPart what, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(u, what, &raw, flags) != CURLUE_OK || raw == nullptr) return "";
+  CURLUcode rc = curl_url_get(u, what, &raw, flags);
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
-  return std::string(raw);
+  if (IsAbsent(rc)) return std::string();
+  if (rc != CURLUE_OK) return Fail(CurlFailure(rc));
+  if (owned == nullptr) return std::string();
+  return std::string(owned.get());
 }
 
 }  // namespace
@@ -41,15 +65,21 @@
     return Fail(fmt::format("invalid URL \"{}\": {}", RedactUrl(text), why),
                 ErrorKind::kInvalidArgument);
   };
+  // For a failure inside curl, where the text itself may be fine.
+  auto context = [&] { return fmt::format("failed to parse URL \"{}\"", RedactUrl(text)); };
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  // curl_url gives null only when there is no memory for the handle.
+  if (u == nullptr) return Fail(Error::Wrap(context(), CurlFailure(CURLUE_OUT_OF_MEMORY)));
   std::string copy(text);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), 0); rc != CURLUE_OK) {
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return Fail(Error::Wrap(context(), CurlFailure(rc)));
+  if (rc != CURLUE_OK) {
     return invalid(curl_url_strerror(rc));
   }
   Url url;
-  url.scheme = Part(u.get(), CURLUPART_SCHEME);
+  ASSIGN_OR_RETURN(url.scheme, Part(u.get(), CURLUPART_SCHEME), context());
   if (url.scheme != "http" && url.scheme != "https") return invalid("scheme must be http or https");
-  url.host = Part(u.get(), CURLUPART_HOST);
+  ASSIGN_OR_RETURN(url.host, Part(u.get(), CURLUPART_HOST), context());
   if (url.host.empty()) return invalid("no host");
   // SameServer compares hosts byte by byte, so "Example.COM" and "example.com" must become the
   // same text here.
@@ -59,11 +89,11 @@
   }
   // With CURLU_DEFAULT_PORT an https URL that names no port gives 443, and so compares equal to
   // one that writes ":443".
-  std::string port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  ASSIGN_OR_RETURN(std::string port, Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), context());
   url.port = port.empty() ? 0 : std::atoi(port.c_str());
-  url.path = Part(u.get(), CURLUPART_PATH);
+  ASSIGN_OR_RETURN(url.path, Part(u.get(), CURLUPART_PATH), context());
   if (url.path.empty()) url.path = "/";
-  url.query = Part(u.get(), CURLUPART_QUERY);
+  ASSIGN_OR_RETURN(url.query, Part(u.get(), CURLUPART_QUERY), context());
   return url;
 }
 
@@ -93,6 +123,7 @@
 }
 
 bool SameServer(std::string_view from, std::string_view to) {
+  // A failure inside curl gives false too: the servers are then not known to be the same.
   Result<Url> a = ParseUrl(from);
   Result<Url> b = ParseUrl(to);
   return a.has_value() && b.has_value() && SameServer(*a, *b);
